A freshly opened board line starts with the terminal defaults, so a program that writes to it without configuring it first has its data altered: a newline reaches the board as carriage return plus newline. The line should start out passing bytes through unchanged, at the same default speed, so that plain tools and simple scripts can send binary frames. If that cannot be arranged, opening the board should fail with a clear error.

The constructor opens the slave side of the pseudo-terminal and then publishes it with `symlink`, and nothing between those two steps touches the terminal settings. A new pty on Linux therefore keeps the kernel's defaults, which include output processing with newline translation. Whatever a program writes to the slave passes through that processing before the board reads it from the master. A driver that sets its own raw mode never notices, but a shell redirection or a short script does.

Take a program that opens the link and writes the two bytes 0x41 0x0A without setting anything. Under the present lines the board receives 0x41 0x0D 0x0A, so a binary frame that happens to contain 0x0A grows by one byte, and a length or checksum over it would probably no longer match. With the line in raw mode the board receives 0x41 0x0A. A frame without 0x0A, such as 0x41 0x42, arrives as 0x41 0x42 in both cases, which makes the present behaviour look like an occasional fault rather than a setting.

I want `cfmakeraw` rather than just clearing `OPOST`. Clearing that one flag would fix the example, but it would leave echo, line buffering and carriage return translation active for anything that travels from the board to the program. A line meant to carry bytes should have none of these in either direction. `cfmakeraw` also selects eight data bits without parity, which a Linux pty has by default anyway, and it leaves the speed alone. `lineSpeed()`, which the virtual board shows as its bit rate, therefore keeps its starting value.

The call belongs after the check that `m_slave` is open and before `symlink`, so nobody can reach the line through the link while it still has the defaults. The settings are only a starting point: a driver that configures the terminal afterwards still gets what it asks for. One that reads the current settings and changes only the speed will now inherit raw mode, and that is the intended difference. Since `m_slave` stays open for the life of the object, the settings should also survive a program closing its own descriptor.

Errors need some care, because `tcsetattr` reports success as soon as any part of the request is accepted. I read the settings back and throw if `OPOST` is still set, with a plain `std::runtime_error`, since `errno` means nothing in that case; the calls that do fail go through `fail` as usual. All of these exceptions leave from inside the existing `try`, so they take the same path as a failed `symlink`. A test should open the slave path without configuring it, write 0x41 0x0A, and expect exactly those two bytes from `nextByte` in fast mode. The existing expectation that a link path in a nonexistent folder throws still holds, because `symlink` fails there as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tavik::board {
@@ -20,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Makes the terminal pass bytes through as they are, in both directions. A new pty starts with
+// the settings of a login terminal, which turn a written \n into \r\n and echo what comes in;
+// a program that sets nothing itself would have its frames changed on the way. The speed stays.
+void makeRaw(int fd, const std::string &path) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) fail("cannot read the settings of " + path);
+  cfmakeraw(&settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("cannot set raw mode on " + path);
+
+  // tcsetattr succeeds when any part of the request was taken, so look at what came of it.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) fail("cannot read the settings of " + path);
+  if (actual.c_oflag & OPOST)
+    throw std::runtime_error(path + " did not take raw mode: it still processes its output");
+}
 
 std::string linkTarget(const std::string &link) {
   char target[256] = {};
@@ -51,6 +68,9 @@
     m_slavePath = slave;
     m_slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) fail("cannot open " + m_slavePath);
+    // Before the link exists, so that nobody finds the line with its first settings. A driver
+    // that sets the line up itself still gets what it asks for.
+    makeRaw(m_slave, m_slavePath);
 
     if (symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) fail("cannot create " + m_linkPath);
   } catch (...) {
